The PortAudio benchmark is meant to show what the callback's wall-clock reading adds per frame. However, it runs on a simulated clock that never reads the system's time, so that cost is missing from the figure. We want a benchmark of the PortAudio callback's clock work alone, using the program's real wall clock and reporting ns_per_frame for a small and a normal block size. Existing benchmark names and figures should stay comparable.

The header comment describes the PortAudio callback's extra work as one wall-clock reading, but the scenes run with on_time_clock, which only returns block_time + 0.125. With block_time at 1000.0 it returns 1000.125, from one load and one addition. The real reading is therefore missing from BM_DriverPaCallback, although it is the cost that the benchmark is supposed to expose. The simulated clock has a good reason to exist, because its comment says that it keeps the SDL2 callback on time, without restarts or log lines. I leave it alone.

I could install the real clock in BM_DriverPaCallback, but that would change what an existing name measures. It would also leave one reading per block to be found as the difference between two runs that each render eight voices over 1024 frames, where it would probably disappear in the noise. Timing the clock work alone avoids both problems. The new BM_DriverPaClock calls pa_clock_check with a fresh reading and then counts the block's frames, without a scene or any rendering. I pass the time as an argument, so the benchmark does not have to touch the global wall_clock at all.

The real clock has to be captured before a scene replaces it, otherwise the result would depend on which benchmark runs first. A namespace-scope constant initialised from wall_clock does this. It relies on wall_clock getting its value by constant initialisation, which is probably so for a plain function pointer, but it still has to be checked where wall_clock is defined. Restarts should not disturb the loop: pa_clock_check anchors on the first call and afterwards restarts only when its clock is more than 0.25 s behind. Each iteration adds at least 64 frames, about 1.45 ms at 44100 Hz, and one reading should take far less than that. The frame clock therefore runs ahead of real time, and it is never moved back for that.

The clock is read once per block, so its share per frame depends on the block size. I take the block size as the benchmark argument, with 64 and 1024. If one check took 40 ns, ns_per_frame would be 0.625 at 64 frames and about 0.039 at 1024. The present report always divides by BLOCK and would give about 0.039 for both. It also fails the run unless active_sounds equals VOICES, which makes no sense for a benchmark without voices. I therefore move the counter into count_frames, which takes the frame count, and report calls it with BLOCK. For the existing benchmarks the formula and the voice check stay the same.

The header comment has to mention the new figure and say that the callback benchmarks use a simulated clock. There is no result to assert in a timing like this. What is worth checking is that BM_DriverPaClock gives similar figures when it is selected alone and when it runs after the scenes, since that shows that it really uses the captured clock. Its log should also contain no clock restarts.

@@ -3,7 +3,9 @@
 // callback (one wall-clock reading) add per frame. Eight mono voices loop on
 // a five-second sample into `channels` outputs at 44100 Hz, compressor on.
 // Compare BM_DriverSdl2Callback and BM_DriverPaCallback with
-// BM_DriverRenderBlock of the same channel count (ns_per_frame).
+// BM_DriverRenderBlock of the same channel count (ns_per_frame). These run on
+// a simulated clock; BM_DriverPaClock times the PortAudio callback's clock
+// work alone, on the program's wall clock, for blocks of 64 and 1024 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +51,10 @@
 // The SDL2 callback always finds itself on time: no restart, no log line.
 double on_time_clock(void) { return block_time + 0.125; }
 
+// The wall clock the program starts with, kept because set_up_scene puts
+// on_time_clock in its place.
+double (*const program_clock)(void) = wall_clock;
+
 // Eight voices already on playing, and the buffers the drivers would have.
 void set_up_scene(int32_t channels) {
     engine_locks_init();
@@ -85,12 +91,18 @@
     delays_destroy();
 }
 
-// Inverted rate in units of 1e-9: nanoseconds per output frame. Also fails
+// Inverted rate in units of 1e-9: nanoseconds per output frame, where each
+// iteration stands for a block of frames.
+void count_frames(benchmark::State &state, int32_t frames) {
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        (double)frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figure of a scene, which renders BLOCK frames per iteration. Also fails
 // the run if the voices did not all play throughout.
 void report(benchmark::State &state) {
     if (relaxed_load(active_sounds) != VOICES) state.SkipWithError("the voices did not all play");
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        (double)BLOCK * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_frames(state, BLOCK);
 }
 
 void BM_DriverRenderBlock(benchmark::State &state) {
@@ -131,8 +143,24 @@
     tear_down_scene();
 }
 
+// The clock work of one PortAudio callback, without a scene. The argument is
+// the block size. The frame clock runs ahead of the wall clock here, which
+// pa_clock_check leaves alone: no restart, no log line.
+void BM_DriverPaClock(benchmark::State &state) {
+    const int32_t frames = (int32_t)state.range(0);
+    FrameClock c = {};
+    bool running = false;
+    for (auto _ : state) {
+        pa_clock_check(&c, &running, program_clock(), 44100);
+        c.frames += frames;
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DriverRenderBlock)->Arg(2)->Arg(8);
 BENCHMARK(BM_DriverSdl2Callback)->Arg(2)->Arg(8);
 BENCHMARK(BM_DriverPaCallback)->Arg(2)->Arg(8);
+BENCHMARK(BM_DriverPaClock)->Arg(64)->Arg(BLOCK);
